Several tests in the `Checks` fixture can pass when the check under test misbehaves. These are the tests for variable lengths and grouping variables, tick positions, graph variables with the "Auto" rule, and stored values. Some failing checks run with a fault that an earlier check has already filled in, the box in the fault is not compared, and extra or unwanted messages go unnoticed. In these tests, a failing check should have to report its own box, column and row with exactly one message, and a passing check should have to show no message. The cases and expected texts stay as they are.

I start from what a failing check owes its caller. It returns false, it fills a `ClgTableFault` with the place of the failure, and it shows a message. The dialog reopens at that place, so a wrong box or column is a real defect even when the message is right. The tests should therefore prove that the place came from the check that has just run.

The present lines do not prove that. In the variables test one `ClgTableFault fault` is declared before the first check and passed again to the second one. The same-length check is expected to leave column 2 and row 2 in it. The grouping check is then expected to report column 2 and row 3. Only the row differs between the two, so the second column assertion is satisfied before the second check has run.

Here is that case with values. Suppose the grouping check returns false, shows its message and sets the row to 3, but forgets the column. Under the present lines `fault.column` is still 2 from the same-length check, `EXPECT_EQ(fault.column, 2)` holds, and the test passes. With a fault of its own, the column is the struct's initial 0, the comparison of 0 with 2 fails, and the mistake is reported.

The graph-variables test has the same weakness. The empty table leaves column 1 and row 1, and the "Auto" check is then expected to give column 1 and row 3 in the same object, so its column proves nothing either. In the stored-values test the shared fault first goes through a check that passes. That is less harmful, because a passing check has no reason to write a place, but the failing check still does not start from a known state.

The second gap is the box. None of these assertions looks at `fault.box`. Each of these tests has a single table, which the fixture creates as box 0, while a new fault starts with box -1. Comparing the box with 0 therefore shows that the check filled it in, and it costs one line.

The third gap is the messages. `Shown()` returns only the last box, so a check that shows two messages passes as long as the right one comes last. The passing cases are weaker still. For the tick row "Categorical" with positions "1 2.005", the present lines compare the returned flag and nothing more. If the check returned true and also warned the user, the test would pass. The same is true of the three sizes 3, 1 and 2, and of the three accepted line cells.

The simplest repair would be to assign a fresh `ClgTableFault{}` before each later check and to add the missing assertions in each place. I decide against it because it relies on the next author remembering the reset, and forgetting it is how this weakness arises. It would also repeat the same six assertions in six places. Two small helpers in the fixture, `ExpectPasses` and `ExpectFails`, declare the fault themselves, so a test body has no fault left to share.

Both helpers take the check as a function pointer. `mClgCheckTableRows` and `mClgCheckTableValues` have the same signature, a `ClgTableFault&` argument and a `bool` result, so one pointer type covers the row checks and the value check. Passing the result and the fault in from outside would leave the fault's lifetime with the caller again, which is the part I want to take away.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. `ExpectFails` therefore opens a `SCOPED_TRACE` with the expected message. Where a test calls it more than once for different rules, the message differs, so the trace identifies the call. The tick cases already trace their row. `ExpectPasses` prints the message it did not expect, which is usually enough to see what went wrong.

Exactly one message is a stricter demand than today's, so I consider whether it can reject correct behaviour. `TableChecks.h` describes the checks as showing the first failure to the user, which means one box for each failing run. Messages from an earlier step should not be counted, because the fixture's `Table` probably clears the list after typing the cells, as its role of preparing a case suggests. If no box is shown at all, `Shown()` gives an empty text, so the helper reports a wrong count and a missing message and does not read an empty list.

The tick test needs one more decision, since its cases carry a column but no row. Each case has a single row, as the comment there says, so the expected row is 1 and I pass it as a literal. That adds little on its own, because a new fault also starts at row 1, but it keeps the helper uniform. The column remains what separates the failures, for example 2 for positions "0 1" and 3 for a value in the third column.

What the tests pin down afterwards is the complete answer of each check. A failure means false, box 0, the exact column and row, and one message containing the expected sentence. A pass means true and silence. The typed cells, the expected columns and rows and the sentences remain the same, and the tables are still freed and the book reset between the parts of a test. The production code is not involved, so the only visible effect is that these tests now notice a check that reports its result incompletely.

@@ -51,6 +51,28 @@
   // With no box shown this gives an empty text, so a missing message fails the comparison instead
   // of reading an empty list.
   static std::string Shown() { return dialogtest::Boxes().empty() ? "" : dialogtest::Boxes().back(); }
+
+  using Check = bool (*)(ClgTableFault&);
+  // Both helpers give the check a fault of its own. One shared by two checks of a test would
+  // still hold the first place if the second check left a part of it unset. A check that passes
+  // must also show nothing.
+  static void ExpectPasses(Check check) {
+    ClgTableFault fault;
+    EXPECT_TRUE(check(fault));
+    EXPECT_TRUE(dialogtest::Boxes().empty()) << Shown();
+  }
+  // The one table of a case is box 0 and a new fault starts with box -1, so the box tells whether
+  // the check filled it in. The boxes are counted because Shown gives only the last of them.
+  static void ExpectFails(Check check, INT4 column, INT4 row, const char* message) {
+    SCOPED_TRACE(message);
+    ClgTableFault fault;
+    EXPECT_FALSE(check(fault));
+    EXPECT_EQ(fault.box, 0);
+    EXPECT_EQ(fault.column, column);
+    EXPECT_EQ(fault.row, row);
+    EXPECT_EQ(dialogtest::Boxes().size(), 1u);
+    EXPECT_NE(Shown().find(message), std::string::npos) << Shown();
+  }
 };
 
 TEST_F(Checks, EachRowCheckOnRowsThatPassAndFail) {
@@ -113,11 +135,7 @@
   // C1 and C2 have 3 rows and C3 has 4, so row 1 passes and row 2 fails. The fault points at the
   // second column of the check, and the message names that column first.
   Table({y, x}, {{kRowSameLength, 1, 2}}, {{"C1", "C2"}, {"C1", "C3"}});
-  ClgTableFault fault;
-  EXPECT_FALSE(mClgCheckTableRows(fault));
-  EXPECT_EQ(fault.column, 2);
-  EXPECT_EQ(fault.row, 2);
-  EXPECT_NE(Shown().find("The following must be the same length: X variable and Y variable."), std::string::npos);
+  ExpectFails(mClgCheckTableRows, 2, 2, "The following must be the same length: X variable and Y variable.");
   mClgFreeAllTables();
   mClgTableBook() = ClgTableBook{};
 
@@ -125,11 +143,8 @@
   // Only a "Group" row needs grouping variables: row 1 is "Graph" and may leave them out, row 2
   // gives C1, and row 3 is the one that fails.
   Table({each, y}, {{kRowGroupingNeeded, 1, 2}}, {{"Graph", ""}, {"Group", "C1"}, {"Group", ""}});
-  EXPECT_FALSE(mClgCheckTableRows(fault));
-  EXPECT_EQ(fault.column, 2);
-  EXPECT_EQ(fault.row, 3);
-  EXPECT_NE(Shown().find("If you assign attributes for each group, you need to specify the grouping variables."),
-            std::string::npos);
+  ExpectFails(mClgCheckTableRows, 2, 3,
+              "If you assign attributes for each group, you need to specify the grouping variables.");
 }
 
 TEST_F(Checks, TickPositionsOfACategoricalAxis) {
@@ -159,13 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row[0] + " | " + c.row[1] + " | " + c.row[2] + " | " + c.row[3]);
     Table({axis, positions, kNumber, kNumberB}, {{kRowCategoricalTicks, 1, 2, 3, 4}}, {c.row});
-    ClgTableFault fault;
-    EXPECT_EQ(mClgCheckTableRows(fault), c.passes);
-    if (!c.passes) {
+    if (c.passes) {
+      ExpectPasses(mClgCheckTableRows);
+    } else {
       // Each case has a single row, so the column is what tells the failures apart.
-      EXPECT_EQ(fault.column, c.column);
-      EXPECT_NE(Shown().find("For a categorical axis, tick positions must be increasing, positive integers."),
-                std::string::npos);
+      ExpectFails(mClgCheckTableRows, c.column, 1,
+                  "For a categorical axis, tick positions must be increasing, positive integers.");
     }
     mClgFreeAllTables();
     mClgTableBook() = ClgTableBook{};
@@ -177,11 +191,7 @@
   // The table has neither checks nor rows, so the failure comes from its graph-variables style
   // alone and points at the first cell, where the user has to start.
   Table({y}, {}, {}, TT_GRAPH_VARIABLES);
-  ClgTableFault fault;
-  EXPECT_FALSE(mClgCheckTableRows(fault));
-  EXPECT_EQ(fault.column, 1);
-  EXPECT_EQ(fault.row, 1);
-  EXPECT_NE(Shown().find("Specify some variables to graph."), std::string::npos);
+  ExpectFails(mClgCheckTableRows, 1, 1, "Specify some variables to graph.");
   mClgFreeAllTables();
   mClgTableBook() = ClgTableBook{};
 
@@ -190,17 +200,14 @@
   // "Auto" and the third a value, and the fault names row 3, the row with the value, not one of
   // the "Auto" rows.
   Table({size}, {}, {{"Auto"}, {"Auto"}, {"2"}}, TT_FIXED_ATTRIBUTES);
-  EXPECT_FALSE(mClgCheckTableRows(fault));
-  EXPECT_EQ(fault.column, 1);
-  EXPECT_EQ(fault.row, 3);
-  EXPECT_NE(Shown().find("If you give a value for size in one row, you have to give a value in every row."),
-            std::string::npos);
+  ExpectFails(mClgCheckTableRows, 1, 3,
+              "If you give a value for size in one row, you have to give a value in every row.");
   mClgFreeAllTables();
   mClgTableBook() = ClgTableBook{};
 
   // With a value in every row the rule is met, and the order of the values does not matter.
   Table({size}, {}, {{"3"}, {"1"}, {"2"}}, TT_FIXED_ATTRIBUTES);
-  EXPECT_TRUE(mClgCheckTableRows(fault));
+  ExpectPasses(mClgCheckTableRows);
 }
 
 TEST_F(Checks, StoredValuesMatchAnItemOrPassTheFilter) {
@@ -208,8 +215,7 @@
   // The three cells pass in different ways: "Dash" is an item of the list, "Auto" is the column's
   // default, and "3" is no item but is accepted as a number in a value column.
   Table({line}, {}, {{"Dash"}, {"Auto"}, {"3"}});
-  ClgTableFault fault;
-  EXPECT_TRUE(mClgCheckTableValues(fault));
+  ExpectPasses(mClgCheckTableValues);
   mClgFreeAllTables();
   mClgTableBook() = ClgTableBook{};
 
@@ -217,10 +223,7 @@
   // column above. The fault names row 2 because "Dash" in row 1 is fine.
   const ColumnSpec style{SSFC_LIST, 0, -2, {"Solid", "Dash"}, 0, false, {}, "style"};
   Table({style}, {}, {{"Dash"}, {"Wavy"}});  // typed without a check
-  EXPECT_FALSE(mClgCheckTableValues(fault));
-  EXPECT_EQ(fault.column, 1);
-  EXPECT_EQ(fault.row, 2);
-  EXPECT_NE(Shown().find("Type or choose a valid keyword."), std::string::npos);
+  ExpectFails(mClgCheckTableValues, 1, 2, "Type or choose a valid keyword.");
 }
 
 // The checks across tables: graph variables (box 0), a data display (box 1) and a
